The MIME reader spells out the same few steps again and again: turning a part's body into UTF-8, joining a further text onto the message text after a newline, and decoding HTML parts that were held back. The static parse function also does the reader's closing work from outside, through the reader's own members. A change to one of these rules has to be repeated by hand in several branches, and a missed copy would make the text for indexing differ from the page. Please give each of these steps a single home, with results unchanged for both uses.

The reader turns a stored message into `Text`, `HTML` and attachments, and most of its branches need the same two operations. One takes a part's body, undoes the transfer encoding and converts the result to UTF-8. The other puts a further text after the existing one with a newline between them. Both are written out in full wherever they are needed.

For parts handled at once, the conversion is `ToUTF8(ct.params["charset"], data())`. It stands four times: for the first and for a later plain text, and for the first and for a later HTML part. For HTML that waits until the end, it is `ToUTF8(p.charset, decode(p.encoding, p.body, scratch))`, which stands three times in `parseAt`. The newline join stands in four places: after an enclosed message, after a later plain part, after the text of a later HTML part, and in the `else` branch at the end of `parseAt`.

The second awkwardness is where the closing work lives. `parseAt` is static: it creates `Reader r(out, use)`, calls `r.part`, and then works through `r.html_` and `r.later_` itself to complete `out`. That work depends entirely on what the reader has collected, so it belongs in a member. `parseAt` can then keep to the header, the walk over the parts and one last call.

I add a small lambda `text` next to `data` for the immediate case, and a method `decoded` on `HTMLPart` for the deferred case. I considered one shared function taking encoding, charset and body, but each call would still have to list the three values, and that listing is most of the present repetition. `HTMLPart` already holds exactly those values, so the method needs no arguments. In `part`, the lambda can build on `data`, which knows the transfer encoding already.

The lambda must stay lazy. `ct.params` is a `std::map`, so `ct.params["charset"]` inserts an empty entry when the part gives no charset. A named later text part skips the `name.empty()` branch and probably ends up as an attachment that carries those parameters. If I computed the text up front, such an attachment could gain an empty `charset` parameter, and its body would be decoded for nothing. With a lambda, the lookup and the decoding happen at the same points as today.

The join becomes `appendLine`, which always adds the newline, even when the further text is empty. That matches the four places it replaces. An enclosed message with empty text still adds a newline, and so does an HTML part after a plain text whose own text comes out empty. The loop for messages without plain text has a different rule: it skips empty texts and adds the newline only when `Text` already holds something. I leave that expression as it is, because folding it into `appendLine` would need a flag or would change the output.

The closing work moves into a private `finish`. Since `Reader r(out, use)` binds `out_` to the same `Parsed` object that `parseAt` fills, reading `out_` there is the same as reading `out` now. The order also stays: the deferred HTML is settled first, and only then are the entries of `later_` put below the page, under the condition that `HTML` is not empty. Even if the two were swapped, the extra page content could not find its way into the text taken from the HTML, since `Text` is never empty once `later_` has an entry.

Take a message read for indexing with no plain text and two HTML parts outside any alternative, `<p>One</p>` and `<p>Two</p>`, and assume `htmlText` gives `One` and `Two`. Today the first loop decodes the first part into `out.HTML` and stops with `i` at 1. `Text` becomes `One`, and the second loop makes it `One\nTwo`. In `finish`, the first loop calls `html_[0].decoded()` and also stops with `i` at 1, so the second loop starts with the same part and the result is again `One\nTwo`.

Now take a message whose plain text is `Hello`, followed by an unnamed plain part `Footer`, both outside an alternative. Today the later part is converted into `more`, found not to be empty, and appended as a newline plus `Footer`, which gives `Hello\nFooter`. With the new lines, `text()` yields the same `Footer`, the early return for an empty `more` still comes first, and `appendLine` gives the same `Hello\nFooter`. For a view, `more` is still moved into `later_` only after it has been appended, so the move cannot empty it too early.

One detail does differ inside. `parseAt` currently shares one `scratch` string across the deferred parts, while `decoded` has its own on each call. That can cost an extra allocation for each encoded HTML part, which is small beside the decoding itself. In return, no caller has to supply a buffer or think about how long the view returned by `decode` stays valid: `decoded` returns an owned string before its buffer goes away.

Nothing changes for callers. `parseAt` keeps its signature and its `Result<void>`, which is a `std::expected`, and the header error is still returned before any part is read. The helper, the method and `finish` all sit in the private part of the reader. The comments on the deferred HTML and on the page move along with the code they describe, and they remain true there.

Tests should pin down the behaviour that a careless merge of these rules would break. One case is an indexed message whose first HTML part decodes to nothing and whose second does not, where the second must supply `HTML`. Another is a plain text followed by two HTML parts whose second has no text of its own, where the trailing newline must remain. A third is a view with a named later text part without a charset, to confirm that its parameters do not change. Comparing the results for both uses on an enclosed message would cover the remaining join.

@@ -238,6 +238,8 @@
     // decoded.
     std::string scratch;
     auto data = [&] { return decode(header.get("Content-Transfer-Encoding"), body, scratch); };
+    // The same as UTF-8, for a part that is read as text.
+    auto text = [&] { return ToUTF8(ct.params["charset"], data()); };
     std::string disposition;
     MediaType cd;
     if (auto d = ParseMediaType(header.get("Content-Disposition")); d) {
@@ -253,8 +255,7 @@
       // The enclosed message continues the depth of its part: one budget for all nesting. One
       // whose header cannot be read is still a message: its text is shown.
       parseAt(data(), depth + 1, inner, use_, true);
-      out_.Text += "\n";
-      out_.Text += inner.Text;
+      appendLine(out_.Text, inner.Text);
       // On a page of the outer HTML, the enclosed message follows it: as its own HTML when
       // it has one, else as its text.
       if (use_ == ParseFor::View && !(inner.HTML.empty() && inner.Text.empty())) {
@@ -271,7 +272,7 @@
       // form of the text: it stays a file.
       if (alt_.inside && alt_.text && name.empty()) return;
       if (out_.Text.empty()) {
-        out_.Text = ToUTF8(ct.params["charset"], data());
+        out_.Text = text();
         alt_.text = !out_.Text.empty();
         return;
       }
@@ -279,10 +280,9 @@
       // A later text part: a patch attached inline with its name is a file; a footer or a
       // second signed block is shown after the text, as mail programs show inline parts.
       if (name.empty()) {
-        std::string more = ToUTF8(ct.params["charset"], data());
+        std::string more = text();
         if (more.empty()) return;
-        out_.Text += "\n";
-        out_.Text += more;
+        appendLine(out_.Text, more);
         if (use_ == ParseFor::View) later_.push_back({false, std::move(more)});
         return;
       }
@@ -296,20 +296,17 @@
       }
       if (alt_.inside && alt_.html) return;
       if (out_.HTML.empty()) {
-        out_.HTML = ToUTF8(ct.params["charset"], data());
+        out_.HTML = text();
         alt_.html = !out_.HTML.empty();
         return;
       }
       alt_.html = true;
       if (name.empty()) {
         // A later HTML part follows the first, on the page and, as text, in the text.
-        std::string more = ToUTF8(ct.params["charset"], data());
+        std::string more = text();
         if (more.empty()) return;
         out_.HTML += more;
-        if (!out_.Text.empty()) {
-          out_.Text += "\n";
-          out_.Text += htmlText(more);
-        }
+        if (!out_.Text.empty()) appendLine(out_.Text, htmlText(more));
         return;
       }
     }
@@ -331,34 +328,7 @@
     }
     Reader r(out, use);
     r.part(out.header, raw.substr(std::min(bodyStart, raw.size())), depth);
-    std::string scratch;
-    if (out.Text.empty()) {
-      // The first HTML part that is not empty once decoded, as a view takes it, and the text of
-      // the HTML parts after it.
-      size_t i = 0;
-      for (; i < r.html_.size() && out.HTML.empty(); ++i) {
-        const auto& p = r.html_[i];
-        out.HTML = ToUTF8(p.charset, decode(p.encoding, p.body, scratch));
-      }
-      if (!out.HTML.empty()) out.Text = htmlText(out.HTML);
-      for (; i < r.html_.size(); ++i) {
-        const auto& p = r.html_[i];
-        if (p.again) continue;
-        std::string more = htmlText(ToUTF8(p.charset, decode(p.encoding, p.body, scratch)));
-        if (!more.empty()) out.Text += (out.Text.empty() ? "" : "\n") + more;
-      }
-    } else {
-      // HTML parts that came after the text add their text, as the view shows it.
-      for (size_t i = 1; i < r.html_.size(); ++i) {
-        const auto& p = r.html_[i];
-        if (!p.afterText || p.again) continue;
-        out.Text += "\n" + htmlText(ToUTF8(p.charset, decode(p.encoding, p.body, scratch)));
-      }
-    }
-    // Text parts after the first and enclosed messages are on the page too, below what it shows.
-    if (!out.HTML.empty()) {
-      for (const auto& more : r.later_) out.HTML += more.html ? more.text : "<pre>" + escapeHTML(more.text) + "</pre>";
-    }
+    r.finish();
     return {};
   }
 
@@ -378,12 +348,50 @@
     out_.Attachments.push_back(std::move(a));
   }
 
+  // Adds more to text after a line end, also when more is empty.
+  static void appendLine(std::string& text, std::string_view more) {
+    text += "\n";
+    text += more;
+  }
+
+  // Completes the text and the page once all parts are read.
+  void finish() {
+    if (out_.Text.empty()) {
+      // The first HTML part that is not empty once decoded, as a view takes it, and the text of
+      // the HTML parts after it.
+      size_t i = 0;
+      for (; i < html_.size() && out_.HTML.empty(); ++i) out_.HTML = html_[i].decoded();
+      if (!out_.HTML.empty()) out_.Text = htmlText(out_.HTML);
+      for (; i < html_.size(); ++i) {
+        if (html_[i].again) continue;
+        std::string more = htmlText(html_[i].decoded());
+        if (!more.empty()) out_.Text += (out_.Text.empty() ? "" : "\n") + more;
+      }
+    } else {
+      // HTML parts that came after the text add their text, as the view shows it.
+      for (size_t i = 1; i < html_.size(); ++i) {
+        const auto& p = html_[i];
+        if (p.afterText && !p.again) appendLine(out_.Text, htmlText(p.decoded()));
+      }
+    }
+    // Text parts after the first and enclosed messages are on the page too, below what it shows.
+    if (!out_.HTML.empty()) {
+      for (const auto& more : later_) out_.HTML += more.html ? more.text : "<pre>" + escapeHTML(more.text) + "</pre>";
+    }
+  }
+
   // An HTML part not yet decoded.
   struct HTMLPart {
     std::string encoding, charset;
     std::string_view body;
     bool afterText = false;  // a plain text was read before it
     bool again = false;      // another HTML part of its alternative came before it
+
+    // Its HTML as UTF-8, decoded anew at each call.
+    std::string decoded() const {
+      std::string scratch;
+      return ToUTF8(charset, decode(encoding, body, scratch));
+    }
   };
 
   struct Alternative {
